The death test for the rule of os/Sync.h says that the same waits run when no lock is held, but it only shows this for a Monitor wait. A check that wrongly stopped a thread join or a WakeSignal wait would go unnoticed. Please have the Monitor wait, the join and the WakeSignal wait also run to their end with no lock held, and again with a recursive lock held. The tests should also show that a thread counts its own plain locks, including one taken with try_lock, and that another thread's locks do not stop its wait.

The comment above LockDeathTest promises two things: a wait that starts with a lock held stops the program, and the same waits run with no lock held. The table covers the first promise for a Monitor wait, a join and a WakeSignal wait. The second is tested only by the few lines after the loop, which make one WaitFor of 1 ms on a fresh Monitor. The join and the WakeSignal wait are never run to their end here, so the comment claims more than the test proves.

This matters because the check can fail in two directions. If it misses a fault, EXPECT_DEATH notices. If it stops a legitimate wait, only a wait that is expected to survive can notice, and for two of the three kinds there is none. The header is also explicit that recursive locks are not counted, because the GUI thread holds them around whole handlers that may wait for the synthesizer. A check that began to count them would break those handlers, so a wait under a recursive lock deserves a place beside the others.

The present functions in the table cannot simply be called without the lock. The join's thread waits for go, which starts as false and is never set, so t.Join() would block for good. The WakeSignal case calls s.Wait() on a signal that nobody gives. The monitor case would return, but only after 60'000 ms. Each function therefore needs a way to be told whether its wait should come to an end, and I give it a bool parameter named ends.

I considered writing separate functions for the surviving waits and leaving the table alone. That would repeat the setup of each wait, and the two versions could drift apart. With one function per case, the wait that dies and the wait that survives go through the same call. A case added later also has to supply both outcomes, because the loop asks for both.

For the monitor case, ends selects 1 ms instead of 60'000 ms, and the result goes through EXPECT_FALSE, so the time-out that the final lines check today is still checked. The long value stays for the death path, since the existing comment explains that a wait already over is not checked. The join's thread waits 20 ms or 60'000 ms on its own Monitor and then sets ended, and the caller expects ended to be true after Join. The 20 ms are there so that the join normally finds the thread still running. If a loaded machine lets the thread finish first, the expectation holds all the same.

The WakeSignal case starts a signalling thread only when ends is true. I do not want to start it on the death path, because that case expects the message to name os::WakeSignal, and whether Thread::Start can itself wait on a Monitor would still have to be checked. After s.Wait() returns, the function joins the signalling thread before s is destroyed, so Signal cannot still be touching the object. If the signal comes before the wait, that is fine too: the header says that signals given earlier wake the waiter once.

Take the join with no lock held as an example. Under the present lines go stays false and the call never returns, which is why it could not be used this way. Under the new lines wait(true) lets the thread time out after 20 ms, ended becomes true and Join returns. With the plain lock held, wait(false) leaves the thread waiting for up to 60'000 ms, so the join has to begin a wait and the program should stop with "os::Monitor begins a wait".

The counting needs a test of its own, because its subject is the thread rather than the kind of wait. One thread holds first through a lock_guard and takes second with try_lock, so HeldByThisThread should give 2, and 1 once second is unlocked. Meanwhile another thread fails to take first, counts 0 and runs a 1 ms Monitor wait to its time-out. A counter shared by the whole process would give 2 there, and with assertions on it would stop that wait.

That other thread has to be a std::thread. Joining an os::Thread is itself a wait that goes through a Monitor, and the joining thread holds two plain locks at that moment, so the check would rightly stop the test. The join of std::thread does not go through the program's own waits. I put this in a comment, since a later reader would otherwise be tempted to switch to os::Thread for consistency. It also brings in the standard thread header.

The death test keeps its skip in builds without assertions, because EXPECT_DEATH has nothing to observe there. Its comment says that the waits below never end, which no longer fits, so I reword it to say that a wait which should stop the program would block it instead. The comment above the test now speaks of a plain lock and mentions the recursive one. The expected messages stay as they are, and the surviving waits should add only a few tens of milliseconds to a run, spent mostly in the two joins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "os/Sync.h"
 #include "os/Thread.h"
@@ -22,6 +23,27 @@
   EXPECT_EQ(os::Lock::HeldByThisThread(), 0);
 }
 
+// The count is the thread's own: a lock taken by try_lock is in it, and what
+// one thread holds does not stop a wait that another begins.
+TEST(Lock, EachThreadCountsItsOwnPlainLocks) {
+  os::Lock first;
+  os::Lock second;
+  std::lock_guard<os::Lock> a(first);
+  ASSERT_TRUE(second.try_lock());
+  EXPECT_EQ(os::Lock::HeldByThisThread(), 2);
+  // Not an os::Thread: its Join is a wait, and this thread holds locks.
+  std::thread other([&] {
+    EXPECT_FALSE(first.try_lock());
+    EXPECT_EQ(os::Lock::HeldByThisThread(), 0);
+    os::Monitor m;
+    std::unique_lock<std::mutex> lock(m.mutex());
+    EXPECT_FALSE(m.WaitFor(lock, 1, [] { return false; }));
+  });
+  other.join();
+  second.unlock();
+  EXPECT_EQ(os::Lock::HeldByThisThread(), 1);
+}
+
 // Ready before any code runs (it compiles only so), so that a table at
 // namespace scope may be filled by other files' start-up code.
 constinit os::Lock g_startUpLock;
@@ -36,45 +58,53 @@
 }
 
 // The rule of os/Sync.h, checked where every wait begins: a Monitor wait,
-// a thread join or a WakeSignal wait that starts with a lock held stops the
-// program and names the wait; the same waits with no lock held run.
+// a thread join or a WakeSignal wait that starts with a plain lock held stops
+// the program and names the wait; the same waits run to their end with no
+// lock held, and with a recursive one held too.
 TEST(LockDeathTest, AWaitThatBeginsWithALockHeldStopsTheProgram) {
 #ifdef NDEBUG
-  // Without assertions nothing is checked, and the waits below never end.
+  // Without assertions nothing is checked, and a wait that should stop the
+  // program blocks it instead.
   GTEST_SKIP() << "the check is in builds with assertions";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    void (*wait)();
+    void (*wait)(bool ends);  // false: only the check can stop it in time
     const char* said;
   };
   const Case cases[] = {
       {"monitor",
-       [] {
+       [](bool ends) {
          os::Monitor m;
          std::unique_lock<std::mutex> lock(m.mutex());
          // Long enough that a loaded machine cannot pass the deadline before
          // the wait begins: a wait already over is no wait and is not checked.
-         m.WaitFor(lock, 60'000, [] { return false; });
+         EXPECT_FALSE(m.WaitFor(lock, ends ? 1u : 60'000u, [] { return false; }));
        },
        "os::Monitor begins a wait while its thread holds 1 os::Lock"},
       {"join",
-       [] {
+       [](bool ends) {
          os::Monitor m;
-         bool go = false;
+         bool ended = false;
          os::Thread t;
          t.Start([&] {
            std::unique_lock<std::mutex> lock(m.mutex());
-           m.Wait(lock, [&] { return go; });
+           // Some time, so that the join finds the thread still running.
+           m.WaitFor(lock, ends ? 20u : 60'000u, [] { return false; });
+           ended = true;
          });
          t.Join();
+         EXPECT_TRUE(ended);
        },
        "os::Monitor begins a wait"},
       {"wake signal",
-       [] {
+       [](bool ends) {
          os::WakeSignal s;
+         os::Thread t;
+         if (ends) t.Start([&s] { s.Signal(); });
          s.Wait();
+         t.Join();
        },
        "os::WakeSignal begins a wait"},
   };
@@ -84,14 +114,16 @@
     EXPECT_DEATH(
         {
           std::lock_guard<os::Lock> g(held);
-          c.wait();
+          c.wait(false);
         },
         c.said);
+    // Without the lock the same wait runs to its end.
+    c.wait(true);
+    // So it does under a recursive lock, which is not counted.
+    os::Lock recursive(os::Lock::kRecursive);
+    std::lock_guard<os::Lock> g(recursive);
+    c.wait(true);
   }
-  // Without the lock the monitor's wait runs to its time-out.
-  os::Monitor m;
-  std::unique_lock<std::mutex> lock(m.mutex());
-  EXPECT_FALSE(m.WaitFor(lock, 1, [] { return false; }));
 }
 
 }  // namespace
